The tag scanner behind flatten_deep_nesting has no single convention for its scan position. Sometimes the position stands on the '<', sometimes after it, and helpers are handed offsets from it that the reader has to work out. Moving to the end of the text when a marker is missing is written out in several places, and so is copying text into the result. Make the scanner move through the page in one consistent way, with each of these steps stated once, so that it is easier to follow and change safely. The flattened page, the count and the empty result must stay exactly as they are.

The scanner has one cursor, pos_, but its meaning shifts from one function to the next. In run it is set to the index of the '<', and the branches then reach forward with lt + 1 and lt + 4. end_tag reads its name at pos_ + 2 and start_tag at pos_ + 1, both counting from that '<'. skip_raw_text instead moves pos_ past "</" first and reads the name at pos_ itself. Each offset is right, but a reader has to recompute it every time.

The same searching step also appears in three forms. run calls find for '<' and breaks on npos. skip_past calls find and turns npos into html_.size(). skip_raw_text calls find for "</" and handles npos with its own assignment and return. All three mean "go to the next marker, or give up at the end of the text", and only one of them is a helper.

The remedy I prefer is one rule: once something is recognised, pos_ stands just past it. skip_past already works that way, since it adds marker.size() to the match. If it also returns whether the marker was found, it can drive both loops, as skip_past("<") in run and skip_past("</") in skip_raw_text. Every search then starts at pos_, so its from parameter has no further use.

The alternative is to leave pos_ on the '<' and name the offsets, or to pass lt into end_tag and start_tag. That would make the arithmetic more visible but keep all of it, and skip_raw_text would still disagree with run. Moving past the marker removes the offsets altogether, and it also removes the final else branch in run, whose only work is to step over a '<' that turned out to be text.

To choose between kinds of markup I want a small test that consumes what it matches, skip_if. It compares the text at pos_ with a prefix and advances only on a match. The order in run has to stay: "!--" is tried before "!", because otherwise a comment would end at the first '>' inside it. A failed skip_if leaves pos_ alone, so the next test sees the same character.

Take the input "a < b<!-- x > y -->". Today the first '<' is at index 2, the next character is a space, and pos_ becomes 3. The second '<' is at index 5, "<!--" matches, and the search for "-->" starts at 9. It matches at 16, so pos_ becomes 19. Under the new rule skip_past("<") gives 3 directly and no branch applies. The next call gives 6, skip_if("!--") gives 9, and skip_past("-->") gives 19 again.

The "<!" and "<?" cases differ slightly in where the search begins. The present code looks for '>' from lt + 1, which is the '!' or '?' itself, while the new code looks from the character after it. Neither of those characters is a '>', so the first match is the same. For a comment the search must still begin after both opening dashes, so that the text "<!-->" is not closed by its own dashes, and consuming the whole "!--" prefix guarantees that.

The end of the input needs care. Today a '<' as the last character gets '\0' for next and falls into the text branch. In the new code pos_ equals html_.size() at that point. The string_view compare accepts a position equal to the size and compares an empty piece, so every skip_if fails. The letter test needs an explicit pos_ < html_.size() before it indexes, and that replaces the '\0' stand-in.

Since every caller now wants the name at the cursor, name_at can lose its argument and become name_here. It is tempting to let it also advance past the name, but I do not want that. The name stops only at whitespace, '/', '>' or the end, so in a malformed tag such as <a"b> the quote is part of the name. skip_tag, which by its comment reads quoted values whole, probably treats that quote as an opening one today, and starting it after the name could end the tag elsewhere.

Starting skip_tag one character later for a start tag, or two for an end tag, is harmless by comparison. The characters it no longer passes over are the '<' and the '/', which are neither quotes nor a '>'. Its comment says it reports whether the tag ended in "/>", and a start tag always has at least one letter after the '<', so the character before its '>' is still inside the part that is scanned.

The output side has a smaller repetition. Closing an element appends html_ from copied_ up to pos_ and then sets copied_, and run appends the rest from copied_ at the end. When its loop finishes, the new run always has pos_ at html_.size(), because skip_past puts it there when it returns false. The tail is therefore just one more copy up to pos_, and a single copy_scanned serves both. The members out_ and flattened_ also mirror the two fields of FlattenedHtml, so holding a result_ of that type avoids assembling it afterwards.

As an example, take "<div><b>x" with a maximum depth of 1. The <div> is left open, and the <b> is closed where it starts, with pos_ at 8. Both versions write "<div><b>" and then "</b>", and set copied_ to 8. Today the next find fails, the loop breaks with pos_ still at 8, and substr(8) supplies "x". In the new code the failed skip_past moves pos_ to 9, and copy_scanned appends the one character between 8 and 9. Either way the html is "<div><b></b>x" and flattened_elements is 1.

Raw text keeps its progress as well. In "<script>a</b></script>" the search starts at 8, finds "</" at 9, and sets pos_ to 11. The name there is "b", so the search resumes and stops at 15, where the name is "script". The new loop visits the same two positions, and when no further "</" exists it ends with pos_ at the end of the text, as the present early return does. The plaintext case just above needs no alteration.

The caller in html_discovery.cpp passes only the page and receives an optional FlattenedHtml, and neither side of that changes: run still returns std::nullopt when the count is zero, before any copying. A test should pin down the exact html and count for the "<div><b>x" case, plus an input that ends in a lone '<' after a closed element, so that the tail is shown to be complete. Comments containing '>' and a foreign end tag inside a script are worth covering too, since they depend on where each search resumes.

@@ -50,55 +50,67 @@
     TagScanner(std::string_view html, std::size_t max_depth) : html_(html), max_depth_(max_depth) {}
 
     std::optional<FlattenedHtml> run() {
-        while (pos_ < html_.size()) {
-            const std::size_t lt = html_.find('<', pos_);
-            if (lt == std::string_view::npos) break;
-            pos_ = lt;
-            // A '<' as the last character gets '\0' here, which falls through to the plain-text
-            // branch and just advances.
-            const char next = lt + 1 < html_.size() ? html_[lt + 1] : '\0';
+        // Whatever is recognised is passed at once: each branch starts with pos_ just after it.
+        while (skip_past("<")) {
             // Checked before the generic '!' case so a comment ends at "-->" and not at a '>'
             // inside it.
-            if (html_.compare(lt, 4, "<!--") == 0) {
-                skip_past("-->", lt + 4);
-            } else if (next == '!' || next == '?') {
-                skip_past(">", lt + 1);
-            } else if (next == '/') {
+            if (skip_if("!--")) {
+                skip_past("-->");
+            } else if (skip_if("!") || skip_if("?")) {
+                skip_past(">");
+            } else if (skip_if("/")) {
                 end_tag();
-            } else if (is_letter(next)) {
+            } else if (pos_ < html_.size() && is_letter(html_[pos_])) {
                 start_tag();
-            } else {
-                // A '<' followed by anything else is text, as in "a < b".
-                ++pos_;
             }
+            // A '<' followed by anything else, or by nothing, is text, as in "a < b".
         }
-        if (flattened_ == 0) return std::nullopt;
-        out_.append(html_.substr(copied_));
-        return FlattenedHtml{std::move(out_), flattened_};
+        if (result_.flattened_elements == 0) return std::nullopt;
+        // The loop leaves pos_ at the end of html_, so this copies the untouched tail.
+        copy_scanned();
+        return std::move(result_);
     }
 
 private:
     std::string_view html_;
     std::size_t max_depth_;
     std::size_t pos_ = 0;
-    std::size_t copied_ = 0;  // html_ up to here is in out_ (only once a tag was dropped)
-    std::string out_;
-    int flattened_ = 0;
+    std::size_t copied_ = 0;  // html_ up to here is in result_.html (only once an element was closed)
+    FlattenedHtml result_;
     // Stack of lower-cased names of elements still open, never longer than max_depth_.
     std::vector<std::string> open_;
 
-    void skip_past(std::string_view marker, std::size_t from) {
-        const std::size_t end = html_.find(marker, from);
-        // An unterminated construct moves pos_ to the end, which ends the scan in run.
-        pos_ = end == std::string_view::npos ? html_.size() : end + marker.size();
+    // Moves pos_ just after the next marker; whether there was one. Without one, as in an
+    // unterminated construct, pos_ moves to the end, which ends the scan in run.
+    bool skip_past(std::string_view marker) {
+        const std::size_t found = html_.find(marker, pos_);
+        if (found == std::string_view::npos) {
+            pos_ = html_.size();
+            return false;
+        }
+        pos_ = found + marker.size();
+        return true;
+    }
+
+    // Moves pos_ past prefix if the text at pos_ starts with it; whether it did.
+    bool skip_if(std::string_view prefix) {
+        if (html_.compare(pos_, prefix.size(), prefix) != 0) return false;
+        pos_ += prefix.size();
+        return true;
+    }
+
+    // Brings the result up to pos_.
+    void copy_scanned() {
+        result_.html.append(html_.substr(copied_, pos_ - copied_));
+        copied_ = pos_;
     }
 
     // The name runs up to whitespace, '/', '>' or the end, e.g. "<DIV class=x>" read from just
-    // after '<' gives "div".
-    std::string name_at(std::size_t from) const {
-        std::size_t end = from;
+    // after '<' gives "div". pos_ stays before the name: a stray quote in it counts in skip_tag.
+    std::string name_here() const {
+        std::size_t end = pos_;
         while (end < html_.size() && !is_space(html_[end]) && html_[end] != '/' && html_[end] != '>') ++end;
-        return css_lower(html_.substr(from, end - from));
+        return css_lower(html_.substr(pos_, end - pos_));
     }
 
     // Past the tag's '>', quoted attribute values read whole; whether it ended "/>".
@@ -119,7 +131,7 @@
     }
 
     void end_tag() {
-        const std::string name = name_at(pos_ + 2);
+        const std::string name = name_here();
         skip_tag();
         // Searched from the top of the stack; erase drops the match and everything opened after
         // it, e.g. [div, span, b] with "</span>" leaves [div]. An end tag with no match is
@@ -129,7 +141,7 @@
     }
 
     void start_tag() {
-                const std::string name = name_at(pos_ + 1);
+        const std::string name = name_here();
         const bool self_closing = skip_tag();
         // Tested before self_closing, so "<script/>" still skips text up to "</script>".
         if (holds_raw_text(name)) {
@@ -143,10 +155,9 @@
             return;
         }
         // Closed at once, as a browser's capped tree makes it a sibling of what it would have held.
-        out_.append(html_.substr(copied_, pos_ - copied_));
-        out_ += "</" + name + ">";
-        copied_ = pos_;
-        ++flattened_;
+        copy_scanned();
+        result_.html += "</" + name + ">";
+        ++result_.flattened_elements;
     }
 
     void skip_raw_text(const std::string& name) {
@@ -155,16 +166,10 @@
             pos_ = html_.size();
             return;
         }
-        while (pos_ < html_.size()) {
-            const std::size_t lt = html_.find("</", pos_);
-            if (lt == std::string_view::npos) {
-                pos_ = html_.size();
-                return;
-            }
-            // pos_ moves past "</" so a non-matching end tag, e.g. "</b>" inside a script, resumes
-            // the search after it.
-            pos_ = lt + 2;
-            if (name_at(pos_) == name) {
+        // A non-matching end tag, e.g. "</b>" inside a script, leaves pos_ just after its "</",
+        // where the search resumes.
+        while (skip_past("</")) {
+            if (name_here() == name) {
                 skip_tag();
                 return;
             }
